When one of the area sequence fuzz target's checks on rows, destinations or the state after the click fails, the run simply aborts. Nothing says which row was wrong, which areas it held or what they were checked against, so finding out means a debugger or temporary prints.

Such a failure should report what was checked, what was found and what it was held against before the run aborts. Where a single row's destinations or choices are concerned, it should also name the row and its area. Runs that pass must stay silent, and no check may become weaker.

The checks in this target all go through FuzzSupport::require, which takes a single bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure, but every value that explains the failure is lost. With symbols, a stack trace can lead to the source line. It still cannot say which row of the loop was being checked or what its destination list contained.

This matters most in the loops. The check that a loaded row matches its entry compares two lists, and the checks on loaded rows and on the delegate's choices run for many rows and many areas. The page can have up to 176 active areas, because the count byte is taken modulo 177, so a failing line alone leaves a lot to search. The checks after the click have the same problem: the box state and the model's combined state are compared, and neither one is reported.

I could extend FuzzSupport::require itself, but that header is shared by the fuzz targets and knows nothing about rows or area lists. The useful text here is specific to this target, so two small helpers in an anonymous namespace fit better. Both still finish with FuzzSupport::require, so a failure ends in the same abort as today. The fuzzer and the replay therefore see the same kind of crash, with one message ahead of it.

The first helper, requireRow, serves the checks that concern one row's list. It takes the condition, a short description, the row index, the area id, the list that was found and the list it was checked against. Both the index and the area id are worth having: the index locates the row in the table, while the area id is what appears in the input bytes. The second helper, requireSame, compares two values of the same type and reports both. It suits the row count, the row's area id, the check state and the two hasDestinationInEveryRow answers.

I write the message with qCritical(), because QDebug already knows how to print a QVector<int>, a bool and an enum such as Qt::CheckState. Formatting by hand would need a separate function just to turn a list into text. The message is built only inside the failing branch, so a passing run prints nothing and pays no formatting cost. That matters in a fuzz target, where the inner checks run for each area of each row.

rowIds is currently a QList<int>, while the destinations are QVector<int>. In Qt 5 these are different types, and converting the list for every inner check would copy it again and again. Declaring rowIds as a QVector<int> avoids that. The operations around it, such as appending with the stream operator and building rowSet from begin() and end(), work the same on a vector. The order of the ids does not change either, since they are still appended in the order of loaded.

As an example, take the bytes 03 00 00 01 04 02 01 02 00. They mean three areas, the encoder off, no static areas, and one entry for area 1 with the destinations 2, 1, 2 and 0. Assuming the rows are probably areas 0, 1 and 2, kept becomes 2, 0, because the entry's own area and the repeated 2 are left out. If a regression returned that row as 0, 2, the present code would abort without a word. The new code first reports the failed check "loaded row follows its entry" with row 1, area 1, the found list 0, 2 and the list 2, 0 it was held against.

A second example is the final comparison of the box with the table. If the box were Qt::Checked while the model answered Qt::PartiallyChecked, the present code would abort and leave both states unknown. With requireSame, the message carries both, which shows at once which side is fully checked.

The edge case to watch is the loop over the delegate, which deliberately asks for row -1 and for the row just past the end. Neither index has an area, so rowIds.at(row) would be out of range there. I use rowIds.value(row, -1) instead, which gives -1 for both, and the row index in the message still tells them apart. In the loaded loop, the index always lies inside rowIds, because rowIds has one id per element of loaded.

The conditions themselves must remain exactly as strict as they are. The loaded loop changes from iterating over elements to iterating over indexes, and rowIds.at(row) is the same value as that row's areaId(), so it tests the same thing. After the click, the row's destination list is read once and reused for the area check and the allAssigned check. Inputs that pass today should still pass in silence, and the existing corpus is the natural way to confirm that. The comment at the top of the target should also mention the report, so that whoever looks at a failure knows to read the output just before the abort.

@@ -6,7 +6,8 @@
 // row id belongs to the table and stands once per row; a loaded row goes only to other rows,
 // each once, in the order of its entry; after the click every destination is a
 // row's area; the box shows the table's combined state; the editor's area list never reaches
-// past the rows.
+// past the rows. A failed check of rows, destinations or states tells the values it compared
+// before it aborts.
 #include "fuzzsupport.h"
 #include "encoder/sequence/areasequencesettingwidget.h"
 #include "encoder/sequence/areasequencetable.h"
@@ -14,9 +15,34 @@
 #include "encoder/sequence/areasequencetablemodel.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// FuzzSupport::require for one row: a failed check first tells the row and the lists it compared.
+void requireRow(bool condition, const char *check, int row, int areaId, const QVector<int> &found,
+                const QVector<int> &against)
+{
+    if (!condition) {
+        qCritical() << "Failed check:" << check << "- row" << row << "area" << areaId << "found" << found
+                    << "against" << against;
+    }
+    FuzzSupport::require(condition);
+}
+
+// FuzzSupport::require for two values that have to be equal: a failed check first tells both.
+template <typename Value>
+void requireSame(const char *check, const Value &found, const Value &expected)
+{
+    if (!(found == expected))
+        qCritical() << "Failed check:" << check << "- found" << found << "expected" << expected;
+    FuzzSupport::require(found == expected);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -63,7 +89,7 @@
     FuzzSupport::require(delegate);
 
     const QVector<AreaSequenceDestination> loaded = page.actualAreaSequence();
-    QList<int> rowIds;
+    QVector<int> rowIds;
     for (const AreaSequenceDestination &row : loaded)
         rowIds << row.areaId();
     const QSet<int> rowSet(rowIds.begin(), rowIds.end());
@@ -80,32 +106,42 @@
                 if (area != entry.areaId() && rowSet.contains(area) && !kept.contains(area))
                     kept << area;
             }
-            if (!later)
-                FuzzSupport::require(loaded.at(row).destination() == kept);
+            if (!later) {
+                requireRow(loaded.at(row).destination() == kept, "loaded row follows its entry", row,
+                           entry.areaId(), loaded.at(row).destination(), kept);
+            }
         }
     }
-    for (const AreaSequenceDestination &row : loaded) {
-        FuzzSupport::require(!row.destination().contains(row.areaId()));
-        for (int area : row.destination())
-            FuzzSupport::require(rowSet.contains(area) && row.destination().count(area) == 1);
+    for (int row = 0; row < loaded.size(); ++row) {
+        const QVector<int> found = loaded.at(row).destination();
+        requireRow(!found.contains(rowIds.at(row)), "loaded row without its own area", row, rowIds.at(row),
+                   found, rowIds);
+        for (int area : found) {
+            requireRow(rowSet.contains(area) && found.count(area) == 1, "loaded row goes to rows, each once",
+                       row, rowIds.at(row), found, rowIds);
+        }
     }
     for (int row = -1; row <= loaded.size(); ++row) {
         const QVector<int> choices = delegate->selectableAreas(row);
-        FuzzSupport::require(choices.size() <= loaded.size());
+        // The rows before the first and after the last have no area: -1.
+        const int areaId = rowIds.value(row, -1);
+        requireRow(choices.size() <= loaded.size(), "no more choices than rows", row, areaId, choices, rowIds);
         for (int area : choices)
-            FuzzSupport::require(rowSet.contains(area));
+            requireRow(rowSet.contains(area), "choices are rows", row, areaId, choices, rowIds);
     }
 
     box->click();
     const QVector<AreaSequenceDestination> rows = page.actualAreaSequence();
-    FuzzSupport::require(rows.size() == loaded.size());
+    requireSame("row count after the click", rows.size(), loaded.size());
     for (int i = 0; i < rows.size(); ++i) {
-        FuzzSupport::require(rows.at(i).areaId() == rowIds.at(i));
-        for (int area : rows.at(i).destination())
-            FuzzSupport::require(rowSet.contains(area));
-        FuzzSupport::require(rows.at(i).allAssigned() == (rows.at(i).destination().size() + 1 == rows.size()));
+        const QVector<int> found = rows.at(i).destination();
+        requireSame("area of a row after the click", rows.at(i).areaId(), rowIds.at(i));
+        for (int area : found)
+            requireRow(rowSet.contains(area), "clicked row goes to rows", i, rowIds.at(i), found, rowIds);
+        requireRow(rows.at(i).allAssigned() == (found.size() + 1 == rows.size()),
+                   "all assigned only with every other row", i, rowIds.at(i), found, rowIds);
     }
-    FuzzSupport::require(box->checkState() == model->allCombinationState());
-    FuzzSupport::require(page.hasDestinationInEveryRow() == model->hasDestinationInEveryRow());
+    requireSame("box shows the combined state", box->checkState(), model->allCombinationState());
+    requireSame("destination in every row", page.hasDestinationInEveryRow(), model->hasDestinationInEveryRow());
     return 0;
 }
